The customer-list tests never store or sort an entry that has a change day. Sort key 6 is expected only as an empty text, and the entry saved over an existing one carries no change operator or change day. A fault that loses RetOpr or RetDato, or that sorts late change days wrongly, could therefore pass unnoticed.

Please cover an entry that a user has changed: its stored bytes, reading it back from the whole file and on its own, its sort key for early and late days, and the list order by change day. The existing checks must stay.

The gap concerns two fields of a customer entry, RetOpr and RetDato, which hold who changed the entry and on which day. A new entry starts with RetDato at kNoDay, which is -1, and the Entry helper leaves both fields alone. A test that builds its entries with that helper therefore writes and reads "no day" unless it sets the field itself. A loader that skipped the stored day and left the default would give the same answer as a correct one.

The sort key cases show the same weakness. The entry in SortKeyTest gets the change operator "CD", but its RetDato is not set, so KeyCase{6, ""} is the one expectation for the change day. An implementation of key 6 that always answered an empty text would satisfy it. Key 4 is already checked with a real day, 42368, so the creation day is better covered than the change day.

The days matter because they are 16-bit numbers held in a signed field but read as unsigned. Day 42733 is 31-12-2016, and as a signed int16 it is -22803. Day 31046 fits in the positive range. A mistake in signedness shows only with a late day, so one small number would not be enough. I want both an early and a late day among the key cases, and both kinds in the sorted list.

I add a small helper, Changed, which takes an entry, an operator and a day, sets the two fields and hands the entry back. The alternative is two more default parameters on Entry, but that function already has three parameters, and a call that only wants a change day would have to spell out the name and running number first. Wrapping the entry keeps existing calls as they are and reads naturally: Changed(Entry("1"), "CD", 42733). The day is an int, so the tests can write the unsigned day number and the cast stands in one place.

For the stored form I write a list of two entries, one changed and one not, and look at the first record. The record starts at byte 268, and the identifier, the number "1", the running number, the name "Navn" and the empty creation operator take 2, 2, 2, 5 and 1 bytes. The next seven bytes should be FF FF for the missing creation day, 02 and "CD" for the operator, and ED A6 for day 42733. Including the creation day in the comparison matters, because it shows that the two days do not trade places.

Bytes alone do not prove the reader, so the same test loads the file again. The first entry must answer "CD" and the same RetDato as the one saved, with its creation operator empty and its creation day still kNoDay. The second entry must answer an empty operator and kNoDay. This second entry guards against a value carried over from the record before it.

The single-entry path deserves its own check, since SaveEntry replaces one section of an existing file and LoadEntry reads one section back. The test already replaces customer "100" and compares the result with IsEqual. I give that replacement the operator "CD" and day 42733, and check both fields of the loaded entry by name. IsEqual probably compares them too, but I would rather not let the check rest on that: if the comparison ever ignored a field, it would hide exactly the fault I am after.

For the sort key I extend KeyCase with a retDato member whose default is 65535, the unsigned form of "no day". The present cases list only a key and an expected text, so they keep their meaning and their results. With key 6 and no day the answer remains "". With day 42733 the new case expects "000000000042733", and with day 31046 it expects "000000000031046", the same fifteen-digit form that key 4 already has. A further case asks for key 4 with the change day set and still expects "000000000042368", so the two day keys cannot be mixed up.

The new cases repeat keys 4 and 6, and PrintTo prints only the key number. The suite is instantiated with ReadableName, which probably builds the test names from that printed text, and parameterised tests need distinct names. PrintTo therefore adds the change day when there is one, in plain letters, digits and spaces like the text it prints now. Cases without a change day print exactly as they do today.

Right keys do not by themselves show that the list is ordered by them, so I add a sort test with four entries. Their change days are none, 31046, 42368 and 42733, and they are added out of order. Ascending by key 6 must give never, 1985, early2016, late2016, and descending must give the reverse. If the days were compared as signed numbers, both 2016 days would come before 1985, and the test would fail.

In the same test each entry also has a creation day that follows a different order. Sorting the list by key 4 must then give late2016, early2016, never, 1985, which is neither the ascending nor the descending change-day order. I chose the values that way on purpose: had the creation days simply run backwards, the result for key 4 would equal the descending result for key 6, and a mix-up could be harder to see. The day values in the four entries differ within each field, so the rule for equal keys plays no part here.

Nothing outside the tests has to change. The helper uses only SetRetOpr and the public RetDato member, and the expected values follow from the documented rules: unsigned day numbers, and an empty text for no day that sorts before any date. I do not add a case for change days in damaged records, because that concerns where a record ends rather than the change fields themselves.

@@ -41,6 +41,15 @@
     e->SetNavn(navn);
     e->LoebeNr = loebeNr;
     e->Year = 2016;
+    return e;
+}
+
+// The entry as a user has changed it: with the change operator and the change
+// day, given as the unsigned day number (65535 is no day).
+std::unique_ptr<TPrvdKundeBlockObj> Changed(std::unique_ptr<TPrvdKundeBlockObj> e, const std::string& opr,
+                                            int day) {
+    e->SetRetOpr(opr);
+    e->RetDato = static_cast<std::int16_t>(day);
     return e;
 }
 
@@ -103,6 +112,30 @@
     EXPECT_EQ(bytes.substr(268, expected.size()), expected);
 }
 
+// The change operator and the change day lie right behind the creation day and
+// read back as they were saved; an entry nobody changed keeps "no day".
+TEST_F(KundeListTest, ChangeFieldsAreStoredBehindTheCreationDay) {
+    TPrvdKundeListObj list;
+    list.Add(Changed(Entry("1"), "CD", 42733)); // 31-12-2016
+    list.Add(Entry("2"));
+    ASSERT_TRUE(list.SaveAllToFile(file_));
+    const std::string bytes = ReadAll(file_);
+    // Identifier, KundeId, LoebeNr, Navn and OprOpr come first.
+    EXPECT_EQ(bytes.substr(268 + 2 + 2 + 2 + 5 + 1, 7), std::string("\xFF\xFF" // OprDato: none
+                                                                    "\x02"
+                                                                    "CD"         // RetOpr
+                                                                    "\xED\xA6")); // RetDato
+    TPrvdKundeListObj back;
+    ASSERT_TRUE(back.LoadFromFile(file_));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.EntryAt(0)->GetRetOpr(), "CD");
+    EXPECT_EQ(back.EntryAt(0)->RetDato, list.EntryAt(0)->RetDato);
+    EXPECT_EQ(back.EntryAt(0)->GetOprOpr(), "");
+    EXPECT_EQ(back.EntryAt(0)->OprDato, TPrvdKundeBlockObj::kNoDay);
+    EXPECT_EQ(back.EntryAt(1)->GetRetOpr(), "");
+    EXPECT_EQ(back.EntryAt(1)->RetDato, TPrvdKundeBlockObj::kNoDay);
+}
+
 TEST_F(KundeListTest, OptDatoIsStoredShifted) {
     // 42370.5 (1 January 2016, noon) + 693594; a new entry's 65535 gives 759129.
     for (double value : {42370.5, 65535.0, 0.0}) {
@@ -137,13 +170,15 @@
     EXPECT_EQ(back.EntryAt(2), nullptr);
 
     // Replace one entry, add another, delete one.
-    auto changed = Entry("100", "Anders And", 3);
+    auto changed = Changed(Entry("100", "Anders And", 3), "CD", 42733);
     EXPECT_TRUE(back.SaveEntry(file_, false, *changed));
     EXPECT_TRUE(back.SaveEntry(file_, false, *Entry("300", "Carl")));
     EXPECT_TRUE(back.ErrorText().empty());
     auto loaded = back.LoadEntry(file_, "100");
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsEqual(changed.get()));
+    EXPECT_EQ(loaded->GetRetOpr(), "CD");
+    EXPECT_EQ(loaded->RetDato, changed->RetDato);
     EXPECT_EQ(back.LoadEntry(file_, "999"), nullptr);
     EXPECT_TRUE(back.DeleteEntry(file_, "200"));
     EXPECT_FALSE(back.DeleteEntry(file_, "200"));
@@ -492,10 +527,15 @@
 struct KeyCase {
     int key;
     const char* expected;
+    int retDato = 65535; // the entry's change day, unsigned; 65535 is no day
 };
 
+// The test's name: cases of one key differ in the change day.
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << "key " << c.key;
+    if (c.retDato != 65535) {
+        *os << " changed on day " << c.retDato;
+    }
 }
 
 class SortKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -508,6 +548,7 @@
     e.SetOprOpr("AB");
     e.OprDato = static_cast<std::int16_t>(42368); // 01-01-2016: negative as a signed number
     e.SetRetOpr("CD");
+    e.RetDato = static_cast<std::int16_t>(GetParam().retDato);
     e.SetOptOpr("EF");
     e.OptDato = 42370.75;
     e.Year = 2016;
@@ -520,7 +561,10 @@
                       // Days are unsigned; "no day" (-1) gives an empty text that sorts first.
                       KeyCase{4, "000000000042368"}, KeyCase{5, "CD"}, KeyCase{6, ""}, KeyCase{7, "EF"},
                       KeyCase{8, "000000000042370"}, KeyCase{9, "12345"}, KeyCase{10, "2016"},
-                      KeyCase{11, "12345032016"}, KeyCase{12, ""}),
+                      KeyCase{11, "12345032016"}, KeyCase{12, ""},
+                      // A change day is unsigned too, and leaves the creation day's key alone.
+                      KeyCase{6, "000000000031046", 31046}, KeyCase{6, "000000000042733", 42733},
+                      KeyCase{4, "000000000042368", 42733}),
     ::kursvang::test_support::ReadableName());
 
 std::string Order(const TPrvdKundeListObj& list) {
@@ -568,6 +612,27 @@
     EXPECT_EQ(Order(list), "none,1985,early2016,late2016");
     list.Sort(4, true); // newest first
     EXPECT_EQ(Order(list), "late2016,early2016,1985,none");
+}
+
+TEST(KundeListSort, ChangeDaysSortAsDatesApartFromCreationDays) {
+    // The entries are named by their change days; their creation days follow
+    // another order, so that neither key can stand in for the other.
+    TPrvdKundeListObj list;
+    auto add = [&](const std::string& id, int created, int changed) {
+        auto e = Changed(Entry(id), "CD", changed);
+        e->OprDato = static_cast<std::int16_t>(created);
+        list.Add(std::move(e));
+    };
+    add("late2016", 65535, 42733);
+    add("never", 42368, 65535);
+    add("early2016", 31046, 42368);
+    add("1985", 42733, 31046);
+    list.Sort(6, false);
+    EXPECT_EQ(Order(list), "never,1985,early2016,late2016");
+    list.Sort(6, true); // newest first
+    EXPECT_EQ(Order(list), "late2016,early2016,1985,never");
+    list.Sort(4, false);
+    EXPECT_EQ(Order(list), "late2016,early2016,never,1985");
 }
 
 TEST(KundeListSort, EqualKeysKeepDescendingCustomerNumbers) {
